Text dragged from another program onto the calculator's window is not taken unless it lands on a field, although the field for the formula is a small target and some skins keep it hidden. A text dropped on the window itself or on its keys should go into the expression as a paste does, with the blanks around it left off. A number dropped on a variable field should replace that field's text and count for the next evaluation at once. If it is not a number, report it and leave the field alone. Refuse dragged files and links in both places, and leave the source's text where it is.

The window currently has no part in drag and drop. The constructor builds the surface and the menu and registers as the calculator's listener, and neither it nor FormCreate calls setAcceptDrops. A Qt widget refuses drops until it is told otherwise, so a formula dragged over the background or over a key finds no taker. The expression field is the exception: its events reach ExpressionFieldEvent at the end of eventFilter, which handles that field's own pastes and drops.

The variable fields have a subtler gap. eventFilter passes a field's text to its variable only on QEvent::FocusOut. A drop changes the text but probably does not move the keyboard focus, because a Qt line edit does not take focus on a drop. The field can therefore show one value while its variable still holds another, until someone clicks into the field and leaves it again. The line edit also inserts at the drop position, which is rarely what someone dropping a number wants.

For the window I want one rule: text released anywhere on it that is not a field goes to the formula. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The skin's elements are children of this window, so accepting drops on the window covers the background and the keys without touching each control.

The usual way to answer these events is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. eventFilter is already overridden, and a QObject may filter its own events, so the constructor installs the window as its own filter. Such events are handled first and return at once. Otherwise a FocusOut of the window itself would reach IsVariableField, perhaps at a time when there is no skin to look in.

The window accepts drops only while it can use them. FormCreate turns this on after a skin has loaded, next to the undo reset, and FormDestroy turns it off before UnbindSkin. In between, a skin may lack an expression field, and FBound.ExpressionEdit is also null while a skin is being replaced. AnswerDrag takes the destination field as a pointer and refuses the drag when it is null, so neither case needs special handling.

Both destinations share the same answer, so it belongs in one helper. AnswerDrag recognises DragEnter, DragMove and Drop, and returns false for anything else. While the drag is still moving it looks only at the offered formats and actions and does not fetch the text, since a move event arrives for every few pixels and the text may come from another process. The text is read once, on the drop.

A drag from a file manager needs care, because QMimeData can present URLs as text. With only a hasText test, a dropped file would put its address into the formula. OffersText therefore refuses anything with hasUrls. It also requires that the source allow Qt::CopyAction, and the answer is always a copy. If a text editor proposes a move, accepting the proposal could make it delete the user's selection, which would be a nasty surprise for someone who only wanted to calculate it.

The text goes through OneLine and is then trimmed. Take "12.5+3" with a line break after it, released on a key. At present the window offers no target and the expression stays as it was. With the new code OneLine turns the line break into a blank, trimming removes it, and PasteText receives "12.5+3". A drop of blanks alone gives an empty string and is ignored, so nothing is pasted.

I use PasteText rather than InsertText because a drop is a paste in every respect that matters: it goes in at the caret and must respect the field's length limit. PasteText throws when the formula would become too long, and AnswerDrag runs the action through RunGuarded, so the refusal is reported and does not unwind through the drop event. After a successful paste, ReturnToExpression gives the field the keyboard, as it does after the History window's commands, and the user can go on typing. A skin with a hidden field works the same way, since only the field's existence is tested.

For a variable field, suppose it shows "12" and "5" is dropped behind the 2. Today the line edit probably ends up showing "125" while the variable stays at 12 until the focus leaves. With the new code the field shows "5" and VariableChange runs immediately, so the next evaluation uses 5. Before the field is touched, FCalc.ReadNumber checks the text. It throws EConvertError for "abc", RunGuarded reports that, and the field still shows "12".

I handle all three drag events for these fields, not just the drop. If the line edit saw the moves but never the drop, its temporary drop caret would probably stay visible. There is one exception: a drag that starts in the same field is passed on to it, so rearranging a field's own text works as it does now. Similarly, the window refuses a drag that comes from the expression field, because dropping a selection just beside its field would otherwise paste it back over itself.

The filter now has several kinds of event to sort, so I turn its run of type tests into a switch. The key, focus and mouse cases keep their conditions and actions: plain Up and Down still recall and return true, FocusOut still calls VariableChange, and a release on a skin control still calls FocusExpression under RunGuarded. Every case that does not return breaks out to the ExpressionFieldEvent test, which stays last, so drops on the expression field itself are still handled there.

One cost remains. A refused drop shows its message box while the source program waits for the drop to finish, so that program may pause until the box is closed. Deferring the work to the event loop would avoid this, but then the field could disappear with a skin switch before its text arrived, and the source would have been told of a success that might not happen. I prefer the direct call.

Tests should send drag events to the window and to a variable field. They should pin that a dropped "2+3" appears in the expression with the drop action set to copy, that a URL is ignored by both targets, and that blanks change nothing. For a variable they should check the store's value straight after the drop, without any focus change, and check that "abc" is reported through ErrorReporter with the field's text unchanged. A drop after FormDestroy should find acceptDrops off.

@@ -1,10 +1,13 @@
 #include "calc/main.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPoint>
+#include <functional>
 #include <utility>
 
 #include "calc/App.h"
@@ -19,6 +22,52 @@
 #include "skin/SkinElements.h"
 #include "skin/skin.h"
 #include "windows/history.h"
+
+namespace {
+
+// What a dropped text is given to.
+using TTakeText = std::function<void(const QString&)>;
+
+// Whether a drag offers a text that can be copied. Files and links do not
+// count: their text is only their address. The text itself is not fetched, as
+// this is asked at every move of the drag.
+bool OffersText(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  return data && data->hasText() && !data->hasUrls() &&
+         (drag.possibleActions() & Qt::CopyAction);
+}
+
+// The dropped text as the one line a field takes, without blanks around it.
+QString DroppedText(const QDropEvent& drag) {
+  return OneLine(drag.mimeData()->text()).trimmed();
+}
+
+// Answers a drag whose text would go to `field`, and hands the text to `take`
+// when it is dropped; an error of `take` is reported. Refused without a field,
+// for a drag that comes from the field itself and for one without a text.
+// False, with nothing done, when `event` is no drag.
+bool AnswerDrag(QEvent& event, const QObject* field, const TTakeText& take) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return false;
+  auto& drag = static_cast<QDropEvent&>(event);
+  if (!field || drag.source() == field || !OffersText(drag)) {
+    drag.ignore();
+    return true;
+  }
+  // Always a copy, even when a move is proposed: the source keeps its text.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (type != QEvent::Drop) return true;
+  const QString text = DroppedText(drag);
+  if (text.isEmpty())
+    drag.ignore();
+  else
+    RunGuarded([&] { take(text); });
+  return true;
+}
+
+}  // namespace
 
 // The auxiliary windows' view of the calculator.
 class TMainForm::THost : public ICalcHost {
@@ -106,6 +155,8 @@
   CreateMainMenu();
   FCoolForm->SetPopupMenu(FMenu.MainMenu);
   FCalc.SetListener(this);
+  // The window answers the drags over it in its own eventFilter.
+  installEventFilter(this);
 }
 
 TMainForm::~TMainForm() {
@@ -152,6 +203,8 @@
   // once this window is on the screen.
   if (FKeyHook) qApp->installEventFilter(FKeyHook);
   FUndo.Reset();
+  // With a skin there are fields that can take a dropped text.
+  setAcceptDrops(true);
   FCreated = true;
   // The skin gave the window its size: the whole of it stays on the screens.
   PlaceStoredWindow(this, x(), y());
@@ -167,6 +220,7 @@
   if (!FCreated || FDestroyed) return;
   FDestroyed = true;
   if (FKeyHook) qApp->removeEventFilter(FKeyHook);
+  setAcceptDrops(false);
   UnbindSkin();
   FSkin.reset();
   SaveSettings();
@@ -235,23 +289,56 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down in the expression field step through the history.
-  if (event->type() == QEvent::KeyPress && watched == FBound.ExpressionEdit && watched) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      RunGuarded([&] { key->key() == Qt::Key_Up ? RecallOlder() : RecallNewer(); });
-      return true;
+  // Of its own events the window takes only the drags: a text dropped beside
+  // the fields is pasted into the formula.
+  if (watched == this) {
+    return AnswerDrag(*event, FBound.ExpressionEdit, [this](const QString& text) {
+      PasteText(text);
+      ReturnToExpression();
+    });
+  }
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Up and Down in the expression field step through the history.
+      if (watched != FBound.ExpressionEdit || !watched) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        RunGuarded([&] { key->key() == Qt::Key_Up ? RecallOlder() : RecallNewer(); });
+        return true;
+      }
+      break;
     }
-  }
-  // A variable field hands its text to its variable when it loses the focus.
-  if (event->type() == QEvent::FocusOut && IsVariableField(watched))
-    VariableChange(static_cast<TSkinEdit*>(watched));
-  // A key, box or slide bar acts on the release; the keyboard goes back to
-  // the expression field first, so a variable field being left hands over
-  // its value before the key's command runs.
-  if (event->type() == QEvent::MouseButtonRelease && IsSkinControl(watched))
-    RunGuarded([this] { FocusExpression(); });
+    case QEvent::FocusOut:
+      // A variable field hands its text to its variable when it loses the
+      // focus.
+      if (IsVariableField(watched)) VariableChange(static_cast<TSkinEdit*>(watched));
+      break;
+    case QEvent::MouseButtonRelease:
+      // A key, box or slide bar acts on the release; the keyboard goes back to
+      // the expression field first, so a variable field being left hands over
+      // its value before the key's command runs.
+      if (IsSkinControl(watched)) RunGuarded([this] { FocusExpression(); });
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // A number dropped on a variable field replaces its text and goes to the
+      // variable at once, as a drop need not move the focus. A drag within the
+      // field is the field's own.
+      if (!IsVariableField(watched)) break;
+      if (static_cast<QDropEvent*>(event)->source() == watched) break;
+      auto* field = static_cast<TSkinEdit*>(watched);
+      return AnswerDrag(*event, field, [this, field](const QString& text) {
+        // Throws for anything but a number, before the field changes.
+        FCalc.ReadNumber(text.toStdString());
+        field->setText(text);
+        VariableChange(field);
+      });
+    }
+    default:
+      break;
+  }
   if (watched == FBound.ExpressionEdit && FBound.ExpressionEdit && ExpressionFieldEvent(event))
     return true;
   return QWidget::eventFilter(watched, event);
